Calling SetNowShowPage without animation while the pager is still sliding lets the old slide carry the strip off to another page, and a jump at rest leaves the wrong page active. The requested page should stay put and be shown, with onScollComplete raised immediately for an interrupted slide. Animated moves must also not overlap.

In SetNowShowPage, the branch for anim == false writes the new index and the anchored position, then returns. It never touches tweenerMove, although the animated path below it kills that tween first. A slide already in flight therefore keeps writing the content's x position and overrides the jump. The branch also leaves the pages' active flags alone, so a jump made at rest moves the strip to a page that is probably still inactive, because the pager normally keeps just the current one active.

Take three pages with pageSize.x at 400, and a slide from page 0 to page 2 in progress. SetNowShowPage(1, false) sets x to -400, but the running tween still ends at -800 while _nowShowPageIndex says 1. With the tween killed first, x stays at -400. For a jump from page 0 to page 1 at rest, x is -400 both before and after the change, but now UpdateView runs too, so page 1 becomes active and page 0 inactive.

Killing the tween also drops its completion callback, and a listener that reacts to onScollBegin may be waiting for onScollComplete. I therefore read tweenerMove.IsActive() before the kill and call OnMoveComplete when a slide was cut short. That should refresh the view and raise the callback, now inside the call instead of when the tween would have ended. Without a running slide I call just UpdateView, so a plain jump raises no completion. The index and position are already set by then, so a listener reads the new page.

For animated moves I put the kill and the activation of all pages into MoveToPage, ahead of the content check, so a pager without content still activates its pages. The end of a drag probably goes through MoveToPage as well, and there it would replace a slide started during the drag instead of running beside it. A jump made in the middle of a drag hides the neighbouring pages until the next animated move, which I accept. A test should jump during a slide, step past doTime, and check the position, the active page and a single completion; a second should check the active page after a jump at rest.

@@ -34,6 +34,10 @@
 }
 
 engine::Tween UIScrollPages::MoveToPage() {
+    // One move at a time, with every page visible while the strip slides.
+    tweenerMove.Kill();
+    for (auto* page : pages)
+        if (page) page->gameObject().SetActive(true);
     if (!content) return {};
     return engine::Tweens::DOAnchorPosX(*content,
                                         -pageSize.x * static_cast<float>(_nowShowPageIndex), doTime)
@@ -46,15 +50,20 @@
     if (pageIndex < 0 || pageIndex >= PageCount()) return;
     _nowShowPageIndex = pageIndex;
     if (!anim) {
+        const bool wasMoving = tweenerMove.IsActive();
+        tweenerMove.Kill();
         if (content) {
             auto p = content->anchoredPosition();
             content->SetAnchoredPosition({-pageSize.x * static_cast<float>(pageIndex), p.y});
         }
+        // A move cut short here still reports its end.
+        if (wasMoving) {
+            OnMoveComplete();
+        } else {
+            UpdateView();
+        }
         return;
     }
-    for (auto* page : pages)
-        if (page) page->gameObject().SetActive(true);
-    tweenerMove.Kill();
     tweenerMove = MoveToPage();
 }
 
